When the Berkeley DB store in the compare benchmark fails, its messages do not say what went wrong. A scan that stops at a malformed or out-of-order record returns -1, yet `lastError()` reports success or an older, unrelated failure. A failed `create` gives only the library's error text, without the step that failed, and a failed insert, update or remove does not name its key. Please make these messages name the operation and the key or record concerned, and make `lastError()` say plainly when nothing has failed. Return values and successful runs must stay as they are.

The store keeps its last failure as a single integer, `last_`, and `lastError()` passes it to `db_strerror`. That works only for failures that are Berkeley DB return codes, and it drops everything else about them: which call returned the code, and on which key. The interface promises "the last failure in words", and the benchmark prints that text when a run aborts, so it is often the only clue there is.

The worst case is `scan`. When the loop meets a record of the wrong size or a key that does not rise, it sets `ordered` to false and breaks. At that point `rc` is still 0, so the `note(rc)` after the loop is skipped, and the function returns -1 with `last_` untouched. The caller then reports that the scan saw -1 records and adds `lastError()`, which is either the library's wording for code 0, meaning success, or the code of some earlier failed write. The first is contradictory and the second is misleading.

Take a scan that yields the keys `user000001`, `user000003` and `user000002`, each with 100 data bytes. The first two pass, so `seen` is 2, and the third fails the `memcmp` test. Today the result is -1, and with no earlier failure the message is "Berkeley DB: " followed by the words for code 0. With the new text the result is still -1, and the message becomes "Berkeley DB: scan, record 3: key 'user000002' follows 'user000003'".

An integer cannot carry that, because no library code means "the benchmark did not like this record". I could invent private codes beside the library's, but `lastError()` would then have to translate two ranges of numbers and would still lack the key. Storing the finished sentence is simpler, so `last_` becomes a `std::string`, and `lastError()` only puts the existing prefix in front of it.

The cost has to stay out of the timed paths, since this code exists to be measured. `note` therefore takes the step name as a `const char*` and builds a string only when `rc` is not 0. The scan loop keeps its present condition, and the description of a bad record is composed inside the branch that is about to break. One empty `std::string` per scan is the only new object on the successful path, which is negligible beside a walk over all the records. Returning a description from a helper for each record would read a little more neatly, but it would put a string into the loop being timed.

`create` has the same weakness in another form. Five calls run in sequence, each after the first guarded by `rc == 0`, and the first bad code is turned into words without saying whose it was. If the folder does not exist, the caller gets a bare "no such file" text, which could come from opening the environment or from opening the database. Joining the calls with `&&`, each wrapped in `note` with a step name, keeps the same order and the same stop at the first failure, because `&&` evaluates from left to right and does not evaluate the rest. The handles are safe for the same reason: `env_` is used only after `db_env_create` has returned 0, and `db_` only after `db_create` has. The message then starts with, for example, "open environment: ". As a side effect `lastError()` also knows about a failed `create`, where today it would still describe success.

For the writes, the key is the useful detail. Inserting `user000001` twice makes the second `put` return `DB_KEYEXIST`. At present `lastError()` gives the library's words for that code and nothing more. Afterwards it reads "Berkeley DB: insert 'user000001': " followed by the same words. `put` serves both insert and update, so it has to be told which one it is working for. I pass the step name explicitly instead of deriving it from the flag, because the flag says how to write and not who asked.

Keys are ten raw bytes, and nothing in the interface promises that they are printable. A damaged key is also exactly the kind that a failing scan may need to show. The key text therefore keeps printable ASCII and writes any other byte as `\x` with two hex digits. The backslash is escaped as well, so that a literal backslash cannot be mistaken for the start of an escape. The loop runs over `kKeyLength` bytes and does not look for a terminating zero, which a key does not have.

The order of the checks in the record description matters. A key of the wrong length must be reported first, and only by its length, because the key buffer then holds fewer valid bytes than the key text would read. Next comes the data length, where the key is known to be whole and can be named. Only when both sizes are right is the order at fault, and the comparison then separates a repeated key from one that goes backwards. The order test requires `seen > 0`, so `last` holds a real key by the time it is used in the text.

Records that are too long take a different route. The scan gives Berkeley DB buffers of fixed size through `ulen`, so an oversized value makes `cursor->get` return an error instead of a record. That path still ends the loop with a nonzero `rc` that is not `DB_NOTFOUND`, and it now gets the record number in front of the library's words. `DB_NOTFOUND` remains the normal end and records nothing, so an empty database still scans as 0.

One case remains where `lastError()` is called although no call has failed: a scan that completes but finds a count other than the expected one. The caller treats this as a failure and asks for words. The initial text is therefore "no call has failed", which is clearer than the library's phrase for code 0. As today, a later success does not clear an earlier failure, since the method reports the last failure and not the last result.

A test should pin down the return values first: false for a duplicate insert and for removing an absent key, true for updating an absent key, and the plain count for a good scan. It should then check that the text contains the operation and the key, and that a `create` in a folder that does not exist names the environment step. The library's own wording should not be matched exactly, because it probably varies between versions. Provoking a short record needs a database written by other means, so that check may have to call the description helper's logic indirectly or be done by hand.

@@ -20,6 +20,36 @@
   dbt.data = const_cast<char*>(data);
   dbt.size = static_cast<u_int32_t>(length);
   return dbt;
+}
+
+// A key for a message. Printable ASCII other than the backslash stands as it is, any other byte
+// becomes \x and two hex digits. Reads kKeyLength bytes; a key has no terminating zero.
+std::string keyText(const char* key) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text = "'";
+  for (int i = 0; i < kKeyLength; ++i) {
+    const unsigned char c = static_cast<unsigned char>(key[i]);
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      text += static_cast<char>(c);
+    } else {
+      text += "\\x";
+      text += kDigits[c >> 4];
+      text += kDigits[c & 15];
+    }
+  }
+  return text + "'";
+}
+
+// Says what is wrong with the record that a scan rejected; `last` is the key before it. The sizes
+// come first, because a short key cannot be shown and `last` is empty for the first record.
+std::string recordFault(const DBT& k, const DBT& v, const char* last) {
+  if (k.size != static_cast<u_int32_t>(kKeyLength)) return "key of " + std::to_string(k.size) + " bytes";
+  const char* key = static_cast<const char*>(k.data);
+  if (v.size != static_cast<u_int32_t>(kDataLength)) {
+    return "data of " + std::to_string(v.size) + " bytes under key " + keyText(key);
+  }
+  if (std::memcmp(last, key, kKeyLength) == 0) return "key " + keyText(key) + " is repeated";
+  return "key " + keyText(key) + " follows " + keyText(last);
 }
 
 // Shares the store's DB handle, which DB_THREAD lets several threads use at once, so the readers
@@ -45,29 +75,32 @@
 class BerkeleyDbStore : public Store {
  public:
   bool create(const std::string& folder, uint32_t, std::string& error) override {
-    int rc = db_env_create(&env_, 0);
     // The size is 0 GiB plus 256 << 20 = 268435456 bytes in one cache, and it must be set before
-    // the environment opens.
-    if (rc == 0) rc = env_->set_cachesize(env_, 0, 256u << 20, 1);
-    if (rc == 0) rc = env_->open(env_, folder.c_str(), DB_CREATE | DB_INIT_MPOOL | DB_PRIVATE | DB_THREAD, 0);
-    if (rc == 0) rc = db_create(&db_, env_, 0);
-    if (rc == 0) rc = db_->open(db_, nullptr, "compare.db", nullptr, DB_BTREE, DB_CREATE | DB_THREAD, 0644);
-    if (rc != 0) error = db_strerror(rc);
-    return rc == 0;
+    // the environment opens. The first step that fails ends the chain and is the one reported.
+    const bool created =
+        note("create environment handle", db_env_create(&env_, 0)) &&
+        note("set cache size", env_->set_cachesize(env_, 0, 256u << 20, 1)) &&
+        note("open environment",
+             env_->open(env_, folder.c_str(), DB_CREATE | DB_INIT_MPOOL | DB_PRIVATE | DB_THREAD, 0)) &&
+        note("create database handle", db_create(&db_, env_, 0)) &&
+        note("open database",
+             db_->open(db_, nullptr, "compare.db", nullptr, DB_BTREE, DB_CREATE | DB_THREAD, 0644));
+    if (!created) error = last_;
+    return created;
   }
   bool begin() override { return true; }
   bool commit() override { return true; }
   // DB_NOOVERWRITE turns an existing key into an error. update passes no flag, so its put replaces
   // a record and also accepts an absent key.
-  bool insert(const char* key, const char* data) override { return put(key, data, DB_NOOVERWRITE); }
-  bool update(const char* key, const char* data) override { return put(key, data, 0); }
+  bool insert(const char* key, const char* data) override { return put("insert", key, data, DB_NOOVERWRITE); }
+  bool update(const char* key, const char* data) override { return put("update", key, data, 0); }
   bool remove(const char* key) override {
     DBT k = bytes(key, kKeyLength);
-    return note(db_->del(db_, nullptr, &k, 0));
+    return noteKey("remove", key, db_->del(db_, nullptr, &k, 0));
   }
   int64_t scan() override {
     DBC* cursor = nullptr;
-    if (!note(db_->cursor(db_, nullptr, &cursor, 0))) return -1;
+    if (!note("scan, open cursor", db_->cursor(db_, nullptr, &cursor, 0))) return -1;
     char keyBuffer[kKeyLength];
     char dataBuffer[kDataLength];
     char last[kKeyLength] = {};
@@ -78,24 +111,28 @@
     v.ulen = kDataLength;
     v.flags = DB_DBT_USERMEM;
     int64_t seen = 0;
-    bool ordered = true;
+    // Stays empty while the walk is good; it is filled only on the way out of the loop.
+    std::string fault;
     int rc;
     while ((rc = cursor->get(cursor, &k, &v, DB_NEXT)) == 0) {
       // Keys must rise strictly, so a repeated key counts as disorder too; seen > 0 skips the
       // comparison while last holds no key yet.
       if (k.size != static_cast<u_int32_t>(kKeyLength) || v.size != static_cast<u_int32_t>(kDataLength) ||
           (seen > 0 && std::memcmp(last, keyBuffer, kKeyLength) >= 0)) {
-        ordered = false;
+        fault = recordFault(k, v, last);
         break;
       }
       std::memcpy(last, keyBuffer, kKeyLength);
       ++seen;
     }
-    // After a break rc is still 0 and ordered stays false. DB_NOTFOUND is the normal end of the
+    // After a break rc is still 0 and fault keeps its text. DB_NOTFOUND is the normal end of the
     // walk.
-    if (rc != 0 && rc != DB_NOTFOUND) ordered = note(rc);
+    if (rc != 0 && rc != DB_NOTFOUND) fault = db_strerror(rc);
     cursor->close(cursor);
-    return ordered ? seen : -1;
+    if (fault.empty()) return seen;
+    // seen counts the good records, so the one at fault is the next.
+    last_ = "scan, record " + std::to_string(seen + 1) + ": " + fault;
+    return -1;
   }
   std::unique_ptr<Reader> reader() override { return std::make_unique<BerkeleyDbReader>(db_); }
   void close() override {
@@ -106,23 +143,29 @@
     if (env_ != nullptr) env_->close(env_, 0);
     env_ = nullptr;
   }
-  std::string lastError() override { return std::string("Berkeley DB: ") + db_strerror(last_); }
+  std::string lastError() override { return "Berkeley DB: " + last_; }
   ~BerkeleyDbStore() override { close(); }
 
  private:
-  bool note(int rc) {
-    if (rc != 0) last_ = rc;
+  // Both keep a failed call as the last failure in words and return whether it succeeded. The text
+  // is built only after a failure, so that the timed calls do not pay for it.
+  bool note(const char* step, int rc) {
+    if (rc != 0) last_ = std::string(step) + ": " + db_strerror(rc);
     return rc == 0;
   }
-  bool put(const char* key, const char* data, u_int32_t flags) {
+  bool noteKey(const char* step, const char* key, int rc) {
+    if (rc != 0) last_ = std::string(step) + " " + keyText(key) + ": " + db_strerror(rc);
+    return rc == 0;
+  }
+  bool put(const char* step, const char* key, const char* data, u_int32_t flags) {
     DBT k = bytes(key, kKeyLength);
     DBT v = bytes(data, kDataLength);
-    return note(db_->put(db_, nullptr, &k, &v, flags));
+    return noteKey(step, key, db_->put(db_, nullptr, &k, &v, flags));
   }
 
   DB_ENV* env_ = nullptr;
   DB* db_ = nullptr;
-  int last_ = 0;
+  std::string last_ = "no call has failed";
 };
 
 }  // namespace
